The record of pen calls holds only while calls run one after another and return. If a hook asks pbCall about an earlier call, or if calls overlap, through a progress function or a second thread, a number can yield another call's text. Each number should give its own call's text, and an empty one while that call still runs. A call under way during pbReset should not turn up among the new numbers. The trace also gets a call's begin line only after the call, so a host killed mid-call leaves no sign of it. That line should be there before the call does its work.

RunCall gives a call its number at the start, through Count, but stores its text only at the end, through Keep. Keep appends the text to g_calls, so the deque is in the order in which calls finish. Call, however, computes its index from g_count and the size of the deque, which assumes that the deque is in the order of the numbers and that its last entry belongs to g_count. Both assumptions hold only while no call is running.

The simplest failure needs no threads. PenBench.h allows a hook to call control functions, and pbCall is one of them. Suppose the hook runs for call 3 and asks for call 2. At that moment g_count is 3 and g_calls holds two texts, so the index is 2 - 1 - (3 - 2), which is 0, and the hook gets the text of call 1. If it asks for call 3 itself, the index is 1 and it gets the text of call 2.

Overlapping calls do lasting damage. If call 4 is a transfer whose progress function makes call 5, then call 5 finishes first and is appended first. Once both are over, Call(4) returns the text of call 5 and Call(5) returns that of call 4, and this stays so until those entries are dropped or forgotten. Two threads can produce the same swap. For a test tool this is an awkward kind of wrong, because the answer looks plausible.

The trace has a related weakness. WriteTrace builds the begin line and the end line together and RunCall invokes it after Perform has returned. If the process dies inside Perform, neither line reaches the file. The simulator offers exactly this situation as a setting, killsHostAt, so the one call a reader of the trace most wants to see is the one that is missing.

Both problems have one cause: a call is recorded only when it is over, although its number exists from the start. So I want to record the call where it begins and complete that record where it ends. For the kept texts, Count appends an empty string in the same locked section in which it increments g_count. From then on the last entry always belongs to g_count, and the existing index formula is right at any moment, including inside a hook.

I considered a map from number to text instead. It would also give correct answers, but the numbers are consecutive, so the deque with one entry per number already is that map, and the formula can stay. Sorting the finished texts by number would not be enough, since a gap left by a running call would still shift the indexes of its neighbours.

The index computation is then needed twice, once to fill in an entry and once to read it. I move it into FindCall, which returns a pointer to the entry or null when there is none. Keep and Call both use it under g_lock. With the hook example again, g_calls now has three entries while call 3 runs, so call 2 is at index 1 - (3 - 3), which is 1, and gets its own text. Call 3 is at index 2 and gives an empty string until it is over.

The limit moves from Keep to Count, because the deque now grows there. For calls made in sequence the result is the same: with g_count at 10005 and 10000 entries, number 6 is still at index 0 and number 5 still gives an empty string. A call that runs while 10000 others start loses its entry before it finishes. FindCall then returns null and Keep discards the text, which is right, since that call is no longer among the last ones.

ForgetCalls needs care, because it can run while a call is in progress, for instance from the hook. The numbering restarts at 1, so an old call 2 that finishes later could overwrite the text of the new call 2. The number alone cannot tell them apart. I therefore count the rounds of numbering in g_round, store the round in Counted, and let Keep ignore a call whose round is over. ForgetCalls increments g_round under the same lock under which it clears the deque.

For the trace I replace WriteTrace with a small class, CallTrace, that lives as long as the call. Its Begin opens the file and writes the begin line before Perform runs, and its End writes the end line after Keep. Since write hands the bytes to the kernel, the begin line survives a SIGKILL of the process. A reader who finds a begin without an end then knows which call was under way.

I keep the file open between the two writes rather than opening it twice. With two separate opens, the first could fail and the second succeed, and the trace would then hold an end line without its begin line or introduction. With one descriptor, a file that cannot be opened means no trace of that call, as now. IsFirstIn is still asked only after a successful open, so a failed attempt does not use up the introduction. The destructor closes the descriptor, and O_CLOEXEC stays.

The lines of several processes still stay whole, because each text goes out in a single write on an O_APPEND descriptor. What changes is that the two lines of one call are no longer necessarily adjacent: a nested call's lines now stand between the begin and end of the outer call, which is the true order. The begin and end lines carry the call's number and process, so they can still be paired. The introduction's time now also comes from before the work.

Another consequence is that the call's arguments are read for the trace before the body runs. The comment in Calls.h already says that they are asked before and after the call, so this is within the contract, and the "in" object now describes what really came in. The kept text is still formatted after the call. The time of the begin line continues to come from began. When PeekState throws, no trace file is known, so Begin is never reached and End does nothing.

Tests should have a hook ask pbCall for the previous and the current number, and should make a pen call from a progress function and then check both numbers. A pbReset from the hook followed by new calls should show only the new texts. For the trace, a child process killed through killsHostAt should leave a begin line without an end line, and a nested call should appear inside its outer call. A plain sequence should still give begin and end in alternation, with one introduction at the top.

@@ -1,9 +1,11 @@
 /*
  * Wraps every simulated pen function in RunCall. The call is numbered; then the host's hook may
  * fail it or lose its answer, and folder-wide faults and the concerned pens' own faults may fail
- * it; only after that does its body run. Each outcome is kept as text for Call and, when the state
- * names a trace file, appended there as a begin line and an end line. Counters, hook and kept
- * calls are process-wide and guarded by g_lock.
+ * it; only after that does its body run. A call has its place among the kept calls from the moment
+ * it is numbered, and its outcome is put there as text for Call, in whatever order calls end. When
+ * the state names a trace file, a begin line is appended there before the hook is asked and an end
+ * line when the result is known. Counters, hook and kept calls are process-wide and guarded by
+ * g_lock.
  */
 #include "simulator/Calls.h"
 
@@ -33,7 +35,9 @@
 // Count keys by function and 0, CountFor by function and pen id, and KillHostIfDue uses the
 // function name "any".
 std::map<std::pair<std::string, uint64_t>, int32_t> g_counts;  // by function and pen, of all pens for 0
+// One text for each of the last numbers, that of g_count at the end; empty while the call runs.
 std::deque<std::string> g_calls;
+int64_t g_round = 0;   // of numbering: ForgetCalls begins the next one
 std::string g_traced;  // the file of the trace that was written last
 
 // A copy taken under the lock, so that the hook can be called after the lock is released.
@@ -42,12 +46,26 @@
   int32_t ofFunction;  // of this function
   pbHook hook;
   void* hookContext;
+  int64_t round;  // in which the number was given
 };
 
+// The place of a call's text, null for a number that has none. The caller holds g_lock.
+std::string* FindCall(int32_t number) {
+  // g_calls holds the numbers from g_count - size + 1 to g_count. With g_count 10005 and 10000
+  // kept, number 6 is index 0, while number 5 gives -1 and so null.
+  const int64_t size = static_cast<int64_t>(g_calls.size());
+  const int64_t index = int64_t{number} - 1 - (int64_t{g_count} - size);
+  if (index < 0 || index >= size) return nullptr;
+  return &g_calls[static_cast<size_t>(index)];
+}
+
 Counted Count(const char* function) {
   const std::lock_guard lock(g_lock);
+  // The number and its place come together, so that FindCall is right while calls are running.
+  g_calls.emplace_back();
+  if (g_calls.size() > kCallsKept) g_calls.pop_front();
   // Numbers start at 1, again after ForgetCalls.
-  return {++g_count, ++g_counts[{function, 0}], g_hook, g_hookContext};
+  return {++g_count, ++g_counts[{function, 0}], g_hook, g_hookContext, g_round};
 }
 
 std::string TextOf(trace::Line& line) {
@@ -66,13 +84,15 @@
                      arguments == "{}" ? "" : arguments, result);
 }
 
-void Keep(const CallText& call, int32_t result) {
+void Keep(const Counted& counted, const CallText& call, int32_t result) {
   // The text is formatted before the lock is taken.
   std::string text = Described(call, result);
   const std::lock_guard lock(g_lock);
-  g_calls.push_back(std::move(text));
-  // Only the last kCallsKept calls stay, which Call allows for when it computes indexes.
-  if (g_calls.size() > kCallsKept) g_calls.pop_front();
+  // If the calls were forgotten while this one ran, its number is or will be another call's.
+  if (counted.round != g_round) return;
+  // A call that ran while kCallsKept others began has lost its place.
+  std::string* const kept = FindCall(counted.number);
+  if (kept) *kept = std::move(text);
 }
 
 int32_t CountFor(const Pen& pen, const char* function) {
@@ -153,17 +173,42 @@
   return TextOf(line);
 }
 
-// One write per call, so that the lines of several processes stay whole.
-void WriteTrace(const std::string& file, const CallText& call, int32_t number, int32_t result, int64_t began) {
-  // O_APPEND with a single write keeps the lines of several processes whole; a file that cannot be
-  // opened means no trace, and a short write is not retried.
-  const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (descriptor < 0) return;
-  std::string text = IsFirstIn(file) ? IntroductionText() : "";
-  text += BeginText(call, number, began) + EndText(call, number, result);
-  [[maybe_unused]] const ssize_t written = write(descriptor, text.data(), text.size());
-  close(descriptor);
-}
+// The trace of one call. Its begin line is in the file before the call does anything, so that a
+// call in which the host dies can be seen there; lines of other calls may follow before its end.
+class CallTrace {
+ public:
+  CallTrace(const CallText& call, int32_t number) : m_call(call), m_number(number) {}
+  ~CallTrace() {
+    if (m_descriptor >= 0) close(m_descriptor);
+  }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+
+  // Without a file, or with one that cannot be opened, the call has no trace, End included.
+  void Begin(const std::string& file, int64_t began) {
+    if (file.empty()) return;
+    m_descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (m_descriptor < 0) return;
+    std::string text = IsFirstIn(file) ? IntroductionText() : "";
+    text += BeginText(m_call, m_number, began);
+    Append(text);
+  }
+
+  void End(int32_t result) {
+    if (m_descriptor >= 0) Append(EndText(m_call, m_number, result));
+  }
+
+ private:
+  // O_APPEND with a single write keeps the lines of several processes whole; a short write is not
+  // retried.
+  void Append(const std::string& text) {
+    [[maybe_unused]] const ssize_t written = write(m_descriptor, text.data(), text.size());
+  }
+
+  const CallText& m_call;
+  int32_t m_number;
+  int m_descriptor = -1;
+};
 
 int32_t Perform(const Counted& counted, const CallText& call, const BenchState& state,
                 const std::function<int32_t()>& body) {
@@ -191,11 +236,11 @@
   // Counted first, so even a call that fails before its body has a number.
   const Counted counted = Count(call.function);
   int32_t result = 0;
-  std::string trace;
+  CallTrace traced(call, counted.number);
   const int64_t began = Now();
   try {
     const BenchState state = PeekState();
-    trace = state.trace;
+    traced.Begin(state.trace, began);
     result = Perform(counted, call, state, body);
   } catch (const Problem& problem) {
     // A Problem carries its own error; any other exception, such as a filesystem error while
@@ -205,8 +250,8 @@
     result = pbErrFolder;
   }
   // Kept and traced whatever the outcome.
-  Keep(call, result);
-  if (!trace.empty()) WriteTrace(trace, call, counted.number, result, began);
+  Keep(counted, call, result);
+  traced.End(result);
   return result;
 }
 
@@ -223,17 +268,16 @@
 
 std::string Call(int32_t number) {
   const std::lock_guard lock(g_lock);
-  // g_calls holds the numbers from g_count - size + 1 to g_count. With g_count 10005 and 10000
-  // kept, number 6 is index 0, while number 5 gives -1 and so an empty string.
-  const int64_t index = int64_t{number} - 1 - (int64_t{g_count} - static_cast<int64_t>(g_calls.size()));
-  if (index < 0 || index >= static_cast<int64_t>(g_calls.size())) return "";
-  return g_calls[static_cast<size_t>(index)];
+  // Empty for a call that still runs as well as for a number that has no place.
+  const std::string* const kept = FindCall(number);
+  return kept ? *kept : "";
 }
 
 void ForgetCalls() {
   const std::lock_guard lock(g_lock);
   // The hook goes but its context stays; numbering restarts at 1, and the trace introduction is
-  // written again.
+  // written again. Calls that still run belong to the round before and will not be kept.
+  ++g_round;
   g_hook = nullptr;
   g_count = 0;
   g_counts.clear();
